Several status display tests pass even when the display does not react to a change. The fallback to page zero is checked while page zero is already on the panel. Some values on pages 3, 5, 15 and 24 are checked only as first drawn. The test for a missing room sensor changes the page together with the configuration. These checks should fail if the view keeps old content, if page 15 shows a room reading without its sensor, or if a test's key press or sensor reading never takes effect. Existing expectations must stay.

The weakest place is the fallback test. It opens page zero, checks its texts, and then writes 26 and -1 into `StatusPageIndexCell`, expecting `TextTable[540]` and `TextTable[551]` again. Those are the texts already on the panel. A view that ignored an index outside the table would therefore pass just as well as one that really falls back to page zero. Only the last step, to page 18, requires the display to change.

With concrete values, suppose the view simply keeps its old lines whenever it meets 26. Under the present lines, line 2 holds `TextTable[551]` before the write and after it, so the check succeeds. If page 18 is on the panel first, line 2 holds `TextTable[571]`, the faulty view leaves it there, and the expectation of `TextTable[551]` fails. A correct view draws page zero anew and passes.

So I show page 18 before each of the two outside indexes. I also take the four lines of page zero once, right after it opens, and compare the whole panel with them after each fallback. The text checks on lines 1 and 2 stay, because they name the expected table entries. The comparison adds lines 3 and 4, where remains of page 18 could otherwise go unnoticed.

This only works if page 18 looks different from page zero. The existing comment says that it is a page of its own, and the test should enforce that rather than assume it. An `EXPECT_NE` between the two panels does so, and it makes the later comparison meaningful. After the two outside indexes I select page 18 once more, so the step from -1 to a valid page keeps its check.

Changing pages with the view open needs its own helper. `showPage` presses the middle key, and the holiday test shows that the same key leaves the view when it is on. Calling `showPage` twice in a row would thus close the view. `selectPage` writes the index and runs one cycle, which is what the fallback test already does by hand. I also let `showPage` check `StatusViewOnFlag`, so a press that closes the view is reported at that point and not as a puzzling text mismatch later.

`setSensor` has a similar silent assumption. Its comment says that the cycle copies the input word into the cell, but nothing confirms it. This matters most on page 16, where the last line must stay `TextTable[123]` after a reading of 205. If the reading never reached the cell, that check would pass without having tested anything. Comparing `ControllerCells[cell]` with the value after the cycle closes that hole for every caller of the helper.

The second group of weak checks concerns values that are looked at only when a page opens. Page 24 is the plainest case: `RemoteHeatingCell` is 150 and line 3 shows 15,8. A page that draws its value once and never again passes today. After writing 200 and running a cycle, the line must show 20,8. The faulty page would still show 15,8 and fail, and the second value also confirms the offset of eight tenths at another temperature.

On the hot-water page, line 3 is already followed through a new set point, but the reading on line 4 is not. I write 495 into `HotWaterTemperatureCell` and expect 49,5 there. Line 3 must still read 56,0. That holds whether or not the view redraws line 3 along with line 4, because the set point of 510 and the difference of 100 have not changed in between. I avoid claiming which of these the view does.

On page 3 the line-4 limits are well covered, and I leave those cases as they are. What is missing is that dashes on line 4 do not disturb the setting above them, and that the setting goes on following cell 112. I check 22,5 after the last out-of-range reading, then write 230 and expect 23,0 with the dashes still in place. I do not add a return to a normal reading: 140,0 appears without a degree sign after dashes, and whether the sign comes back for a smaller value would have to be checked in the view first.

The room page gets the same treatment while its sensor is in use. The setting moves from 215 to 220 and the reading from 198 to 201 with the page open, so the lines must become 22,0 and 20,1. I keep the extra `cycle()` after `setSensor`, as the other tests do, because the order of the sensor copy and the screen within one cycle is not something these tests should depend on.

The missing-sensor part has a different flaw. The reading is shown on page 15, but its absence is checked on page 16, so the page and the configuration change together. A fault confined to page 15 would slip through. After the page 16 checks I leave the view and open page 15 under the same configuration 0x1F. Its first line must be `TextTable[548]`, and the last line must not contain the current reading of 20,5.

I then send a reading of 190 and require the last line to stay as it was. Page 15 probably shows `TextTable[123]` there too, since the comment in `StatusDisplay.h` describes the room-value pages as one type. I would rather not pin that text without having checked it: the absence of the reading and the lack of reaction are the behaviour that the test is named for. With the new check in `setSensor`, the unchanged line also proves something, because 190 is known to have arrived in the cell.

An alternative would be to reset the display lines by hand before each expectation. That would catch stale content, but it would also interfere with a view that redraws only what has changed, and the tests would then fail for reasons of their own. Changing the inputs and watching the panel stays close to how the controller is used. The helpers belong in this fixture, since page indexes and whole-page comparisons concern only the status view. The expectations present today remain, and the new ones rest on the documented page index rule, the number format and the relations that the tests already state.

@@ -19,6 +19,17 @@
     void showPage(int p) {
         ControllerCells[StatusPageIndexCell] = static_cast<int16_t>(p);
         pressMiddle();
+        // The same key closes an open view, so a second call in a row would hide the page.
+        EXPECT_NE(menuFlags2 & StatusViewOnFlag, 0);
+    }
+    // Turns the open status view to page p without a key press.
+    void selectPage(int p) {
+        ControllerCells[StatusPageIndexCell] = static_cast<int16_t>(p);
+        cycle();
+    }
+    // All four lines, to compare one page with another.
+    static std::string wholeScreen() {
+        return line(1) + "\n" + line(2) + "\n" + line(3) + "\n" + line(4);
     }
     // Sensor cells 521..531 follow their input words at every cycle.
     void setSensor(int cell, int16_t value) {
@@ -27,6 +38,8 @@
         // word into the cell.
         IoWords[FirstSensorWord + cell - Gt1Cell] = static_cast<uint16_t>(value);
         cycle();
+        // A line that ignores a reading proves something only when the reading has arrived.
+        EXPECT_EQ(ControllerCells[cell], value);
     }
 };
 
@@ -34,16 +47,21 @@
     showPage(0);
     EXPECT_EQ(line(1), TextTable[540]);
     EXPECT_EQ(line(4), TextTable[553]);
-    // Indexes 26 and -1 fall back to page zero, while 18 selects a page of its own.
-    ControllerCells[StatusPageIndexCell] = 26;
-    cycle();
-    EXPECT_EQ(line(1), TextTable[540]);
     EXPECT_EQ(line(2), TextTable[551]);
-    ControllerCells[StatusPageIndexCell] = -1;
-    cycle();
-    EXPECT_EQ(line(2), TextTable[551]);
-    ControllerCells[StatusPageIndexCell] = 18;
-    cycle();
+    const std::string pageZero = wholeScreen();
+    // Indexes 26 and -1 fall back to page zero, while 18 selects a page of its own. Page 18 is
+    // shown before each fallback, so that page zero has to be drawn anew.
+    for (int outside : {26, -1}) {
+        SCOPED_TRACE(outside);
+        selectPage(18);
+        EXPECT_EQ(line(2), TextTable[571]);
+        EXPECT_NE(wholeScreen(), pageZero);
+        selectPage(outside);
+        EXPECT_EQ(line(1), TextTable[540]);
+        EXPECT_EQ(line(2), TextTable[551]);
+        EXPECT_EQ(wholeScreen(), pageZero);
+    }
+    selectPage(18);
     EXPECT_EQ(line(2), TextTable[571]);
 }
 
@@ -76,6 +94,12 @@
     setSensor(521, 1401);
     cycle();
     EXPECT_EQ(line(4), "N\xE5v\xE6rende tem   --- ");
+    // The dashes leave the setting on line 3 alone, and it still follows its own cell.
+    EXPECT_EQ(line(3), "Stopp temp     22,5\xBA");
+    ControllerCells[112] = 230;
+    cycle();
+    EXPECT_EQ(line(3), "Stopp temp     23,0\xBA");
+    EXPECT_EQ(line(4), "N\xE5v\xE6rende tem   --- ");
 }
 
 TEST_F(StatusDisplayTest, HolidayPageShowsTheRoomSensorOnlyWhenInstalled) {
@@ -85,6 +109,12 @@
     EXPECT_EQ(line(1), TextTable[548]);
     EXPECT_EQ(line(3), "Stopp temp     21,5\xBA");
     EXPECT_EQ(line(4), "N\xE5v\xE6rende temp 19,8\xBA");
+    // Both values follow their sources while the page stays open.
+    ControllerCells[RoomTemperatureSetCell] = 220;
+    setSensor(525, 201);
+    cycle();
+    EXPECT_EQ(line(3), "Stopp temp     22,0\xBA");
+    EXPECT_EQ(line(4), "N\xE5v\xE6rende temp 20,1\xBA");
 
     pressMiddle(); // any key leaves the status view
     EXPECT_EQ(menuFlags2 & StatusViewOnFlag, 0);
@@ -99,6 +129,16 @@
     setSensor(525, 205);
     cycle();
     EXPECT_EQ(line(4), TextTable[123]);
+
+    // Page 15, which showed the reading above, drops it under the same configuration 0x1F.
+    pressMiddle();
+    showPage(15);
+    EXPECT_EQ(line(1), TextTable[548]);
+    EXPECT_EQ(line(4).find("20,5"), std::string::npos);
+    const std::string lastLine = line(4);
+    setSensor(525, 190);
+    cycle();
+    EXPECT_EQ(line(4), lastLine);
 }
 
 TEST_F(StatusDisplayTest, HotWaterPageRedrawsOnItsOwnCellOnly) {
@@ -117,12 +157,21 @@
     ControllerCells[HotWaterTemperatureSetCell] = 510;
     cycle();
     EXPECT_EQ(line(3), "Stopp temp     56,0\xBA");
+    // The reading on line 4 follows its own cell and leaves the stop temperature as it is.
+    ControllerCells[HotWaterTemperatureCell] = 495;
+    cycle();
+    EXPECT_EQ(line(3), "Stopp temp     56,0\xBA");
+    EXPECT_EQ(line(4), "N\xE5v\xE6rende temp 49,5\xBA");
 }
 
 TEST_F(StatusDisplayTest, RemoteHeatingPageAddsEightTenths) {
     ControllerCells[RemoteHeatingCell] = 150;
     showPage(24);
     EXPECT_EQ(line(3), "Stopp temp     15,8\xBA");
+    // A new remote value is shown with the same addition while the page stays open.
+    ControllerCells[RemoteHeatingCell] = 200;
+    cycle();
+    EXPECT_EQ(line(3), "Stopp temp     20,8\xBA");
 }
 
 } // namespace
